The button tests do not say what happens when a call changes the button's listeners while a press is still running. Pin down that a later scene binding switched off mid-press, or a later run-time listener removed mid-press, still runs in that press and stops from the next.

`Receiver::Note` only appends its text to the journal, so a scene binding that reaches the `Receiver` can record that it ran but cannot do anything to the button. A test therefore has no way to act from inside a scene operation, which is where a real menu would switch one of its own bindings off. The program does have a rule for this. `UiEvent::Invoke` copies the bindings before it runs them, and copies the run-time listeners before it runs those. If either copy were dropped, a press could skip calls, or walk a vector that is being changed.

I give `Receiver` an optional `std::function` named `afterNote`, which `Note` calls once the entry is written. It is empty by default, so with "Ping" and no callback set, `Note` still just appends "Ping". I prefer this to a new operation on `Receiver`, because an operation would also have to be registered by name, while a callback works with `Ping` and `Count` as they are. Run-time listeners need no such help, since a lambda can already call `RemoveListener` itself.

The test uses the bindings `Ping` and `Count(1)`, plus two listeners that write "first" and "later". `Ping` switches off index 1, and the first listener removes the second. The first press should give "Ping", "Count 1", "first", "later", and the second press only "Ping", "first". Without the copy of the bindings, "Count 1" would be missing from the first press.

`afterNote` also runs after "Count 1", and the first listener tries the removal again on the second press. Both repeats are harmless: the binding is already off, and `RemoveListener` just returns false for an id it no longer finds. I leave out a listener added by a scene operation, because `Invoke` copies the listeners only after the bindings have run, so that listener would already run in the same press. That is a separate question from the one this test settles.

@@ -26,7 +26,12 @@
   // Must be set before the first call, since Note uses it without a check. The tests point it at
   // the fixture's journal.
   Journal* journal = nullptr;
-  void Note(const std::string& s) { journal->push_back(s); }
+  // Runs after each call is written down, if set, so that a test can act in the middle of a press.
+  std::function<void()> afterNote;
+  void Note(const std::string& s) {
+    journal->push_back(s);
+    if (afterNote) afterNote();
+  }
   void Ping() { Note("Ping"); }
   void Count(int n) { Note("Count " + std::to_string(n)); }
   void Scale(float f) {
@@ -194,6 +199,24 @@
   EXPECT_EQ(b->OnClick().ListenerCount(), 1u);
 }
 
+TEST_F(ButtonTest, ListenersSwitchedOffOrRemovedDuringAPressStopFromTheNextOne) {
+  Button* b = FromScene({Binding("Ping"), Binding("Count", "int", "1")});
+  // Ping switches off the binding that comes after it.
+  menu->GetComponent<Receiver>()->afterNote = [&] { b->SetListenerEnabled(1, false); };
+  int later = 0;
+  b->AddListener([&] {
+    journal.push_back("first");
+    b->RemoveListener(later);
+  });
+  later = b->AddListener([&] { journal.push_back("later"); });
+  b->Press();
+  EXPECT_EQ(journal, (Journal{"Ping", "Count 1", "first", "later"}));
+
+  journal.clear();
+  b->Press();
+  EXPECT_EQ(journal, (Journal{"Ping", "first"}));
+}
+
 TEST_F(ButtonTest, AClonedButtonKeepsTheSceneBindingsButNotTheRunTimeListeners) {
   Button* b = FromScene({Binding("Take", "object", ".", "Canvas/Menu")});
   b->SetListenerEnabled(0, true);
